A default profile saved for a camera is found only under the exact name it was saved with. When the same camera reports another of its known names, no default comes back. Lookup should also honour the camera's synonyms, with its own entry taking precedence.

getDefaultDcpInfoForCameraName() builds one canonical key from the camera name and model, and makes a single lookup with it in the map from readDefaults(). The same camera can be sold under several names, and the canonical forms of those names are different keys. A default stored under one name is therefore missed when an image carries another, and the function answers std::nullopt. QXIPImageLayer asks this function for the default, so such an image probably goes without the profile that the user chose for that camera.

QXImageUtils::dcpSynonymsForName() already gives a camera's canonical names in the engine's order, so I use it when reading. The alternative is to store the entry under every synonym when a default is set. That would do nothing for entries already in users' files, and it would overwrite a choice made separately under another name. A fallback at lookup leaves the property list as it is and also covers the bundled list while that stands in.

The camera's own key has to come first, so that a default set under that exact name still wins. Suppose the defaults hold an entry only under "a", and the requested key is "b" with synonyms "b" and "a". Today the lookup of "b" yields an invalid variant and the result is std::nullopt; with the fallback, the loop goes on to "a" and returns its entry. If "b" has an entry too, that one is returned both before and after. The key may appear twice in the list of names, which costs only a second map lookup.

The type check moves inside the loop, so an own entry that is not a map no longer ends the search: a usable synonym entry can still answer. If dcpSynonymsForName() gives none, only the own key is tried, as today. I read the defaults once before the loop, so the file is not parsed again for each name. A test should save a default under one name, read it under a synonym, then save a different one there and check that each name returns its own.

@@ -3,8 +3,9 @@
  * camera. System profiles are searched anew on each call, by canonical camera name and its
  * synonyms. User profiles are scanned once and held until reloadUserDCPs() drops the list, as
  * copyDcpAtPath() does after adding a file. Defaults live in a property list in the container
- * folder, with a bundled list standing in until that file exists. One mutex guards the folder
- * override and the held list, and disk work runs outside it.
+ * folder, with a bundled list standing in until that file exists; one is looked up by the
+ * camera's own name first and then by its synonyms. One mutex guards the folder override and the
+ * held list, and disk work runs outside it.
  */
 #include "QXCore/Services/ImageIO/QXDCPHelper.h"
 
@@ -320,12 +321,19 @@
     const auto key = canonizeCameraName(cameraName, model);
     if (!key || key->isEmpty())
         return std::nullopt;
-    const QVariant value = readDefaults().value(*key);
-    // A missing key yields an invalid variant, so this one test covers both no entry and an entry
-    // of the wrong type.
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return value.toMap();
+    const QVariantMap defaults = readDefaults();
+    // The camera's own key comes first, so a choice made under this very name wins over one made
+    // under a synonym. The synonyms follow in the engine's order.
+    const QStringList names
+        = QStringList { *key } + QXImageUtils::dcpSynonymsForName(*key).value_or(QStringList {});
+    for (const QString& name : names) {
+        const QVariant value = defaults.value(name);
+        // A missing key yields an invalid variant, so this one test passes over both no entry and
+        // an entry of the wrong type.
+        if (value.typeId() == QMetaType::QVariantMap)
+            return value.toMap();
+    }
+    return std::nullopt;
 }
 
 QString QXDCPHelper::copyDcpAtPath(const QString& sourcePath, const QString& givenName)
